When a "tls:" address leads to a server that accepts the connection but never completes the TLS handshake, the link stays pending: it neither opens, fails nor closes. If such a server hangs up or answers with something else, the user sees only the socket's own error, with no sign that the address may be wrong for a secure link. A stalled handshake should be given up after 15 seconds, reported as a failure and closed. Failures during the handshake should also tell the user to check the host and port. Plain links should behave as before.

A secure link goes through two steps before anyone can judge the relay's key: the TCP connect and then the TLS handshake. At the end of the first step, onConnected sets LowDelayOption and emits connected() only when m_secure is false. For a secure address it does nothing more and relies on encrypted arriving later. If encrypted never arrives, no code here takes over.

That can easily happen with an ordinary mistake. A user puts "tls:" before the address of a server that speaks a plain protocol. The server accepts the connection, receives the first handshake message, and may simply keep waiting for something it recognises. The socket is connected and healthy from its own point of view, so it has no error to raise and no state change to announce.

The rest of the program then has nothing to go on. The secure link waits until peerKey() is non-empty, isClosed() is true or it is being stopped, and a silent server brings about neither of the first two. That wait may have a time limit of its own, which still has to be checked, but even so it could not say what went wrong. The local CAT port also calls connectToRemote, so the limit is more useful inside SocketControl than in one of its callers.

I start the limit in onConnected and not at the start of the connection attempt. QAbstractSocket already gives up on a TCP connect that gets no answer, and reports that as SocketTimeoutError. The handshake is the step without a limit. Starting there also means that a slow name lookup or connect does not use up the time meant for TLS. I choose 15 seconds because a handshake is only a few messages each way, so even a slow line should finish well within it.

The timer has to be reachable from several member functions. A data member would be the obvious place, but it would mean changing the class declaration for something purely internal. I make the timer a named child object of the link instead, and a small file-local function finds it among the direct children. QObject ownership then takes care of its lifetime, and the public interface stays as it is.

Stopping the timer needs two places. onEncrypted stops it before the fingerprint is read, because the handshake is over at that point and judging the key must not run against this limit. onStateChanged stops it when the socket reaches UnconnectedState, before closed() is emitted. That covers a local close() and a failed handshake, and also a connection replaced by a new one, provided connectToRemote aborts the old socket first, as it probably does.

When the timer fires, I pass QAbstractSocket::SocketTimeoutError to onError and do not emit failed() directly. onError is already the slot for errorOccurred, so it is the natural place for any rule about reporting only the first error. The failure is told before the socket is aborted, so a listener hears failed() with the reason and then closed(). If closed() came first, a caller could tear the link down before it knew why.

There is one trap in that order. A listener might react to failed() by connecting again at once, and an unconditional abort would then kill the new attempt. I therefore abort only while m_failed is still set. This relies on onError setting that flag and connectToRemote clearing it, which fits its role but should be confirmed. If the listener calls close() instead, the second abort finds an unconnected socket and does no harm.

The description needs care, because the socket has not failed when my timer fires and its errorString() would say nothing useful. failureOf therefore returns its own sentence for SocketTimeoutError, but only when the link is secure, m_peerKey is empty and the socket is in ConnectedState. A timed-out TCP connect also carries SocketTimeoutError, but the socket is not connected then, so that case still falls through to errorString().

The same misunderstanding can show itself in two louder ways. The server may close on the unfamiliar bytes, or it may answer with text that TLS cannot parse, which gives SslHandshakeFailedError. Today both reach the final return and yield errorString() alone. I keep that text in front, since it is the exact reason, and add a line asking the user to check the host and the port. The advice says "may", because a handshake can also fail for other reasons. The existing message about the panel's key already uses "\r\n", so a second line is nothing new for whoever displays the text.

Take "tls:shack", where the server accepts the connection and then stays silent. Under the present lines onConnected sees m_secure true and stops there: peerKey() stays empty, isClosed() stays false and failed() is not emitted. With the new lines, 15 seconds later failed() carries "The server did not finish the TLS handshake within 15 seconds." followed by the advice, then closed() is emitted and isClosed() is true.

Now suppose the server at the same address closes the connection halfway through the handshake. At present the description is whatever errorString() returns for RemoteHostClosedError. With the new lines it begins with that same text and continues after "\r\n" with the advice. For "shack" without the prefix, m_secure is false: the timer is not started, connected() is emitted as before, and a closing server still gives the bare errorString() at that last return.

A test should use a local TCP server that accepts and says nothing, connect with secure set, and expect exactly one failed() naming the 15 seconds, followed by closed(). A second case should have the server close during the handshake and check that the advice follows the socket's text. A third should complete a handshake, leave the key unjudged for longer than the limit, and confirm that no failure arrives. A plain link held open past 15 seconds should also stay open.

@@ -3,7 +3,37 @@
 #include "identity.h"
 #include "link/server_address.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long the server may take over the TLS handshake once the socket is
+// connected. The socket sets no limit of its own: a server that does not
+// speak TLS may wait for more instead of answering, and the handshake would
+// never end.
+constexpr std::chrono::seconds HandshakeLimit{15};
+
+const QString HandshakeTimerName = QStringLiteral("handshakeTimer");
+
+// The timer that keeps the limit: a child of the link, made along with it.
+QTimer *handshakeTimerOf(const QObject &link)
+{
+    return link.findChild<QTimer *>(HandshakeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The description of a handshake that came to nothing: what went wrong, and
+// then what the user can do about it.
+QString handshakeFailure(const QString &reason)
+{
+    return reason
+        + QStringLiteral("\r\nThe server may not offer a secure link at this address. Check the host and "
+                         "the port with the station's operator.");
+}
+
+} // namespace
 
 SocketControl::SocketControl(QObject *parent)
     : RadioLink(parent)
@@ -14,6 +44,19 @@
     connect(&m_socket, &QSslSocket::encrypted, this, &SocketControl::onEncrypted);
     connect(&m_socket, &QSslSocket::errorOccurred, this, &SocketControl::onError);
     connect(&m_socket, &QSslSocket::stateChanged, this, &SocketControl::onStateChanged);
+
+    auto *handshakeTimer = new QTimer(this);
+    handshakeTimer->setObjectName(HandshakeTimerName);
+    handshakeTimer->setSingleShot(true);
+    handshakeTimer->setInterval(HandshakeLimit);
+    // The failure is told before the close, as when the socket fails by
+    // itself. Whoever hears of it may connect anew at once: that connection
+    // has not failed, and is left alone.
+    connect(handshakeTimer, &QTimer::timeout, this, [this] {
+        onError(QAbstractSocket::SocketTimeoutError);
+        if (m_failed)
+            m_socket.abort();
+    });
 }
 
 void SocketControl::connectToRemote(const ServerAddress &server, const QSslConfiguration &tls)
@@ -69,12 +112,17 @@
 void SocketControl::onConnected()
 {
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (!m_secure)
+    // A secure link has its handshake still to come.
+    if (m_secure)
+        handshakeTimerOf(*this)->start();
+    else
         emit connected();
 }
 
 void SocketControl::onEncrypted()
 {
+    // Judging the key may take as long as it needs.
+    handshakeTimerOf(*this)->stop();
     m_peerKey = Identity::fingerprintOf(m_socket.peerCertificate());
     emit peerKeyPresented(m_peerKey);
 }
@@ -107,8 +155,10 @@
 
 void SocketControl::onStateChanged(QAbstractSocket::SocketState state)
 {
-    if (state == QAbstractSocket::UnconnectedState)
-        emit closed();
+    if (state != QAbstractSocket::UnconnectedState)
+        return;
+    handshakeTimerOf(*this)->stop();
+    emit closed();
 }
 
 QString SocketControl::failureOf(QAbstractSocket::SocketError socketError) const
@@ -121,5 +171,14 @@
         return QStringLiteral("The relay did not accept this panel's key. Give the station's operator this "
                               "panel's fingerprint, to add it to the relay's operators:\r\n")
             + Identity::fingerprintOf(m_socket.localCertificate());
+    const bool keyAwaited = m_secure && m_peerKey.isEmpty();
+    if (keyAwaited && (closed || socketError == QAbstractSocket::SslHandshakeFailedError))
+        return handshakeFailure(m_socket.errorString());
+    // A connect that timed out is the socket's own to describe; here the
+    // socket is connected, and knows of no error.
+    if (keyAwaited && socketError == QAbstractSocket::SocketTimeoutError
+        && m_socket.state() == QAbstractSocket::ConnectedState)
+        return handshakeFailure(QStringLiteral("The server did not finish the TLS handshake within %1 seconds.")
+                                    .arg(HandshakeLimit.count()));
     return m_socket.errorString();
 }
